The hub cache tests check which reads reach the store, but they say nothing about the version that counts node cache changes, nor about the routing texts that are kept with that version. If the version failed to move, a statement for every server could go to an outdated set of servers. If it moved without cause, the texts would be rebuilt for nothing. Please cover when the version moves and when it stays, when a kept routing text is given out or refused, its replacement under the same key, and the limit on the number of keys.

The tests around the node cache measure one thing well: how many client calls a lookup or a refresh makes. In `NodesAreReadOnce`, the second lookup must return the same `Node` with no prepare. In the status refresh loop, the number of opens must match `c.opens`. Neither place looks at `nodeCacheVersion()`, so a wrong count of changes passes unnoticed.

That count matters because of what depends on it. The hub keeps routing texts, which name the servers that a statement for every server goes to, so that requests need not walk the node cache under its lock. `findRoutingText` gives a text out only for the version and the node id it was made from and, for a list whose status is refreshed, only until that status is due. If the version does not move, an old list of servers keeps being used. If it moves too often, the texts are never reused.

I see two ways to cover this. One is a separate group of tests that only calls `keepRoutingText` and `findRoutingText` with invented versions. The other is to add version checks to the existing cache tests. Each misses half of the problem: the first never shows that a real cache operation moves the version, and the second never shows that a text is refused. So I do both, and I add one test that runs real cache operations against a kept text.

In the existing tests I take the version right before the operation of interest and compare afterwards. For situations, the version is read after the first lookup and must be the same after the second. That holds for every case in the table, because the second lookup prepares at most the templates statement of the new situation and so has no nodes to add. A situation without templates brings no nodes either.

For nodes, the first lookup needs more care. Looking up one name may also cache members or a managing server, and a name later in the array may probably be in the cache already because of an earlier one. Requiring a fixed step, or even requiring that the version moves for every name, would tie the test to that detail. Instead I compare two facts: the version has moved exactly when `cachedNodeCount()` has changed. Nothing is dropped with four names, so an unchanged node count really means that no node was added.

Take `nowhere:DM` as an example. Under the present lines, the test sees a non-null node, then the same pointer with 0 prepares, and it would pass even if the version stood still. Under the new lines, the first lookup raises the node count, so the version must differ from the one read before it. The second lookup must leave the version where the first one put it.

The flood test needs the same treatment at the bound. There the node count cannot show a change, because reading `flood000000:DM` again drops another unknown name and the total stays at `known + WSQL_MAX_UNKNOWN_NAMES`. The version is the only sign that the cache has changed. I therefore require that the lookups of cached names leave the version alone, and that the fresh read of the oldest name moves it.

In the refresh loop, the expectation follows directly from the existing column. A refresh with opens has read the status and must move the version, and one with `c.opens` equal to 0 must not. At 120 seconds nothing is read, so the version stays. At 121 seconds one query is opened, so the version moves even though the online values are probably the same as before. The contract counts a refreshed status as a change, and I rely on that wording.

The rule for giving a text out goes into a table. The text is made from version 7 and one node id, and came from a list refreshed at second 1000. Asked for at second 1119 it must be returned, and at second 1121 it must be refused. I leave out second 1120 itself, since the refresh loop already covers the exact limit for the refresh, and here the two sides are enough. A text that came from no refreshed list must still be returned at second 100000.

The same table varies one source at a time: an older and a newer version, another node id, another quote character and another application in the key. The text is kept again for each case, so no case depends on whether a refused text is also forgotten. The node ids are arrays owned by the test, and the matching case passes the same pointer that was kept. The test therefore holds whether ids are compared by address or by content.

Replacement gets a test of its own. A second text under the same key, made from the next version, must be the only one given out, while a text under another key stays. A request may still hold the first text at that moment, so I also check that the shared pointer obtained earlier still reads the old value.

The bound test fills `WSQL_MAX_ROUTING_TEXTS` keys with texts of one version and then offers one more. The extra key must not be found, and every earlier key must still give its own text. Replacing the text under a key that is already kept must work at the bound too. That is the mistake I would expect from a size check made before the search for the key.

The last test ties the parts together with a list of steps run on one hub. Before each step it keeps a text made from the current version, then it runs the step and asks with the version that holds afterwards. Reading `alpha:DM` must make the text stale, and reading it again must not. The same pairs follow for an unknown name and for a situation that runs on a system not yet cached, with a situation without templates after them. The refresh steps use the movable test clock: a first refresh, one at the same second, and one 121 seconds later.

Two small helpers keep this readable. One builds a routing text from a version, a node id and a string, and the other returns the text found or a fixed marker when there is none, so a failure prints both values. The texts in the steps are made without a refreshed list, which leaves the version as the only reason for a refusal. `<cstdint>` comes in for `uint64_t`, and the comment at the top of the file names the new subject.

@@ -1,10 +1,12 @@
 // The hub's cache of situations, templates, managed objects and nodes against an embedded
 // demo hub store: what is read once, which managed systems an object runs on, managing
-// servers, and the status refresh with its 120-second limit.
+// servers, the status refresh with its 120-second limit, and the count of the node cache's
+// changes with the routing texts that are kept by it.
 #include "hub/zwbcache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
 PLT1_Time testNow{};
 void testClock(PLT1_Time* now) { *now = testNow; }
 
+// A routing text made from `version` of the node cache and `nodeID`, from no refreshed list.
+WSQL_Hub::RoutingText routingText(uint64_t version, const char* nodeID, const std::string& text) {
+  WSQL_Hub::RoutingText made;
+  made.version = version;
+  made.nodeID = nodeID;
+  made.text = std::make_shared<const std::string>(text);
+  return made;
+}
+
+// The routing text the hub gives out, or kNoText when it gives none.
+const char kNoText[] = "(none)";
+std::string textUnder(WSQL_Hub* hub, const std::string& key, uint64_t version, const char* nodeID,
+                      double now = 0) {
+  std::shared_ptr<const std::string> found = hub->findRoutingText(key, version, nodeID, now);
+  return found ? *found : kNoText;
+}
+
 class HubCache : public hubstore_test::HubStoreTest {
  protected:
   static void SetUpTestSuite() {
@@ -90,10 +109,12 @@
     WSQL_Lock* lock = hub.getCacheLock();
     lock->Lock();
     LinkedList* first = hub.getCachedTempsForSit(c.first);
+    const uint64_t version = hub.nodeCacheVersion();
     ClientProbe probe;
     LinkedList* second = hub.getCachedTempsForSit(c.second);
     EXPECT_EQ(probe.calls(DBQ1_CALL_PREPARE), c.secondPrepares);
     EXPECT_EQ(probe.calls(DBQ1_CALL_OPEN), c.secondPrepares);
+    EXPECT_EQ(hub.nodeCacheVersion(), version);
     if (c.sameTemplate) {
       ASSERT_EQ(entries(first).size(), 1u);
       EXPECT_EQ(entries(second), entries(first));
@@ -113,10 +134,16 @@
                          "A_Node_Name_Longer_Than_Its_Cached_Field"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    const int count = hub_->cachedNodeCount();
+    const uint64_t before = hub_->nodeCacheVersion();
     Node* first = hub_->lookupCachedNode(name);
+    // The version moves exactly when the lookup added nodes.
+    const uint64_t version = hub_->nodeCacheVersion();
+    EXPECT_EQ(version != before, hub_->cachedNodeCount() != count);
     ASSERT_NE(first, nullptr);
     ClientProbe probe;
     EXPECT_EQ(hub_->lookupCachedNode(name), first);
+    EXPECT_EQ(hub_->nodeCacheVersion(), version);
     EXPECT_EQ(probe.calls(DBQ1_CALL_PREPARE), 0);
   }
 }
@@ -147,14 +174,18 @@
   EXPECT_EQ(hub_->cachedNodeCount(), known + WSQL_MAX_UNKNOWN_NAMES);
 
   ClientProbe probe;
+  const uint64_t version = hub_->nodeCacheVersion();
   EXPECT_EQ(hub_->lookupCachedNode("*DEMO_EAST"), list);
   EXPECT_EQ(hub_->lookupCachedNode("ghost:DM"), ghostNode);
   EXPECT_STREQ(ghostNode->getThrunode(), "ghost:DM");
   std::snprintf(name, sizeof name, "flood%06d:DM", kFlood - 1);
   EXPECT_NE(hub_->lookupCachedNode(name), nullptr);
   EXPECT_EQ(probe.calls(DBQ1_CALL_PREPARE), 0);
-  // The oldest unknown name was dropped: asking again reads it once more.
+  EXPECT_EQ(hub_->nodeCacheVersion(), version);
+  // The oldest unknown name was dropped: asking again reads it once more. The number of nodes
+  // stays, so only the version tells of the change.
   EXPECT_NE(hub_->lookupCachedNode("flood000000:DM"), nullptr);
+  EXPECT_NE(hub_->nodeCacheVersion(), version);
   EXPECT_EQ(probe.calls(DBQ1_CALL_PREPARE), 1);
   EXPECT_EQ(hub_->cachedNodeCount(), known + WSQL_MAX_UNKNOWN_NAMES);
 
@@ -246,10 +277,127 @@
     SCOPED_TRACE(c.at);
     testNow.seconds = start + c.at;
     ClientProbe probe;
+    const uint64_t version = hub_->nodeCacheVersion();
     EXPECT_EQ(hub_->refreshCachedNodeStatus("*ALL_TRV"), 0);
+    // A refresh that read the status changed the node cache; one within the limit did not.
+    EXPECT_EQ(hub_->nodeCacheVersion() != version, c.opens > 0);
     EXPECT_EQ(probe.calls(DBQ1_CALL_OPEN), c.opens);
   }
   EXPECT_EQ(hub_->lookupCachedNode("*ALL_TRV")->getRefreshTime().seconds, start + 242);
+}
+
+// A routing text is given out under its own key, for the node-cache version and node id it
+// was made from and, when it came from a refreshed list, until that list's status is due.
+TEST_F(HubCache, RoutingTextIsGivenOutWhileItsSourcesHold) {
+  const char hubID[] = "HUB_QUORVEX";
+  const char otherID[] = "HUB_OTHER";
+  struct Case {
+    const char* name;
+    bool refreshes;  // the text came from a list refreshed at second 1000
+    const char* key;
+    uint64_t version;
+    const char* id;
+    double now;
+    bool found;
+  };
+  const Case cases[] = {
+      {"just made", true, "DEMO'", 7, hubID, 1000, true},
+      {"status not due yet", true, "DEMO'", 7, hubID, 1119, true},
+      {"status due", true, "DEMO'", 7, hubID, 1121, false},
+      {"from no refreshed list", false, "DEMO'", 7, hubID, 100000, true},
+      {"newer node cache", false, "DEMO'", 8, hubID, 1000, false},
+      {"older node cache", false, "DEMO'", 6, hubID, 1000, false},
+      {"another node id", false, "DEMO'", 7, otherID, 1000, false},
+      {"another quote character", false, "DEMO\"", 7, hubID, 1000, false},
+      {"another application", false, "DEM'", 7, hubID, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WSQL_Hub::RoutingText made = routingText(7, hubID, "'REMOTE_EAST'");
+    made.refreshes = c.refreshes;
+    made.refreshed = 1000;
+    hub_->keepRoutingText("DEMO'", made);
+    EXPECT_EQ(textUnder(hub_.get(), c.key, c.version, c.id, c.now),
+              c.found ? "'REMOTE_EAST'" : kNoText);
+  }
+}
+
+// A new text takes the place of the one under its key and of no other; a request that still
+// holds the old text keeps it.
+TEST_F(HubCache, RoutingTextIsReplacedUnderItsKey) {
+  const char hubID[] = "HUB_QUORVEX";
+  hub_->keepRoutingText("DEMO'", routingText(1, hubID, "'REMOTE_EAST'"));
+  hub_->keepRoutingText("Q9SRV'", routingText(1, hubID, "'HUB_QUORVEX'"));
+  std::shared_ptr<const std::string> held = hub_->findRoutingText("DEMO'", 1, hubID, 0);
+  ASSERT_NE(held, nullptr);
+
+  hub_->keepRoutingText("DEMO'", routingText(2, hubID, "'REMOTE_WEST'"));
+  EXPECT_EQ(textUnder(hub_.get(), "DEMO'", 1, hubID), kNoText);
+  EXPECT_EQ(textUnder(hub_.get(), "DEMO'", 2, hubID), "'REMOTE_WEST'");
+  EXPECT_EQ(textUnder(hub_.get(), "Q9SRV'", 1, hubID), "'HUB_QUORVEX'");
+  EXPECT_EQ(*held, "'REMOTE_EAST'");
+}
+
+// Texts are kept for a bounded number of keys: a further key is not kept and displaces none,
+// while a key already there still takes a new text.
+TEST_F(HubCache, RoutingTextsAreKeptForBoundedNumberOfKeys) {
+  const char hubID[] = "HUB_QUORVEX";
+  auto key = [](int i) { return "APPL" + std::to_string(i) + "'"; };
+  for (int i = 0; i <= WSQL_MAX_ROUTING_TEXTS; ++i) {
+    hub_->keepRoutingText(key(i), routingText(1, hubID, "text of " + key(i)));
+  }
+  for (int i = 0; i < WSQL_MAX_ROUTING_TEXTS; ++i) {
+    EXPECT_EQ(textUnder(hub_.get(), key(i), 1, hubID), "text of " + key(i));
+  }
+  EXPECT_EQ(textUnder(hub_.get(), key(WSQL_MAX_ROUTING_TEXTS), 1, hubID), kNoText);
+
+  for (int i : {0, WSQL_MAX_ROUTING_TEXTS - 1}) {
+    SCOPED_TRACE(i);
+    hub_->keepRoutingText(key(i), routingText(1, hubID, "new text"));
+    EXPECT_EQ(textUnder(hub_.get(), key(i), 1, hubID), "new text");
+  }
+}
+
+// A text made from the node cache goes stale with the operations that change the cache, and
+// only with those.
+TEST_F(HubCache, NodeCacheChangesMakeRoutingTextsStale) {
+  PLT1_GetTime(&testNow);
+  PLT1_SetTestClock(testClock);
+  const char hubID[] = "HUB_QUORVEX";
+  struct Step {
+    const char* name;
+    void (*run)(WSQL_Hub* hub);
+    bool holds;  // the text made before the step is still given out after it
+  };
+  const Step steps[] = {
+      {"new node", [](WSQL_Hub* hub) { hub->lookupCachedNode("alpha:DM"); }, false},
+      {"cached node", [](WSQL_Hub* hub) { hub->lookupCachedNode("alpha:DM"); }, true},
+      {"unknown name", [](WSQL_Hub* hub) { hub->lookupCachedNode("nowhere:DM"); }, false},
+      {"cached unknown name", [](WSQL_Hub* hub) { hub->lookupCachedNode("nowhere:DM"); }, true},
+      {"situation on a new system",
+       [](WSQL_Hub* hub) { EXPECT_NE(hub->getCachedTempsForSit("Ghost_Sit"), nullptr); }, false},
+      {"cached situation",
+       [](WSQL_Hub* hub) { EXPECT_NE(hub->getCachedTempsForSit("Ghost_Sit"), nullptr); }, true},
+      {"situation without templates",
+       [](WSQL_Hub* hub) { EXPECT_EQ(hub->getCachedTempsForSit("No_Such_Sit"), nullptr); }, true},
+      {"first status refresh",
+       [](WSQL_Hub* hub) { EXPECT_EQ(hub->refreshCachedNodeStatus("*ALL_TRV"), 0); }, false},
+      {"refresh within the limit",
+       [](WSQL_Hub* hub) { EXPECT_EQ(hub->refreshCachedNodeStatus("*ALL_TRV"), 0); }, true},
+      {"refresh past the limit",
+       [](WSQL_Hub* hub) {
+         testNow.seconds += 121;
+         EXPECT_EQ(hub->refreshCachedNodeStatus("*ALL_TRV"), 0);
+       },
+       false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    hub_->keepRoutingText("DEMO'", routingText(hub_->nodeCacheVersion(), hubID, s.name));
+    s.run(hub_.get());
+    EXPECT_EQ(textUnder(hub_.get(), "DEMO'", hub_->nodeCacheVersion(), hubID),
+              s.holds ? s.name : kNoText);
+  }
 }
 
 // Members found online get their applications; an offline one is not asked.
